The challenge test in a real terminal reads fixed cells of the pane without checking that the reading contains them. If the game ends early and the pane returns fewer cells, the test reads out of bounds and can take down the whole test binary. It should fail as an ordinary test instead.

The lambdas background and disc each take a fresh reading with pane.Cells() and index it directly, at [15][10] and [15][40]. The check of the verdict's colours does the same at [24][24]. Cells() returns a vector of vectors, and operator[] on a vector checks nothing, so a reading with too few rows or columns is undefined behaviour. That reading probably occurs when the game crashes or exits and its tmux session goes with it, although how Cells() behaves then still has to be checked. It is also the situation in which this test most needs to report something useful.

The background is read inside a WaitFor callback, so a short reading should count as "not there yet" and let polling go on until the time-out. For that reason I want the lambdas to return a value in this case, and an empty Levels is the natural one. LevelsOf probably gives the same for a cell without a colour of its own, so the later comparisons should already cope with it. Switching to at() would be shorter, but it would throw out of the polling callback on the first short reading and leave only an exception text. Both lambdas differ only in the column, so one shared lambda can hold the check for row 15.

The verdict's cell is read once, after its wait is over, so there is nothing left to poll for. An assertion on the size of row 24, with the pane's dump as its message, fits there. The reading has to be kept in a local variable so that the size check and the cell come from the same capture.

With an empty reading, background() now indexes row 15 of an empty vector; afterwards it returns Levels{} and the wait continues. With a full reading of 30 rows by 80 columns, both forms take the colour of the same cell, and the two EXPECT_EQ checks on 251, 251, 251 over black keep their values. A row of exactly 40 cells has no index 40, so the comparison must be "size <= column". No new test is needed, because the existing case exercises the normal path.

@@ -128,8 +128,14 @@
   // colours.
   ASSERT_TRUE(pane.WaitFor([&] { return test::ChallengeLabelsShown(pane); })) << pane.Dump();
   // Row 15, column 10 is background left of the disc, column 40 inside it.
-  const auto background = [&] { return LevelsOf(pane.Cells()[15][10].background); };
-  const auto disc = [&] { return LevelsOf(pane.Cells()[15][40].background); };
+  // A reading without the cell (the game has ended, say) gives no levels.
+  const auto levelsAt = [&](std::size_t column) {
+    const auto cells = pane.Cells();
+    if (cells.size() <= 15 || cells[15].size() <= column) return Levels{};
+    return LevelsOf(cells[15][column].background);
+  };
+  const auto background = [&] { return levelsAt(10); };
+  const auto disc = [&] { return levelsAt(40); };
   Levels level;
   ASSERT_TRUE(pane.WaitFor([&] {
     level = background();
@@ -180,7 +186,9 @@
       << expected[2] << "\n"
       << pane.Dump();
   // The verdict's lines are in the verdict's grey on black.
-  const test::PaneCell cell = pane.Cells()[24][24];
+  const auto cells = pane.Cells();
+  ASSERT_TRUE(cells.size() > 24 && cells[24].size() > 24) << pane.Dump();
+  const test::PaneCell& cell = cells[24][24];
   EXPECT_EQ(cell.foreground, (test::PaneColour{true, 251, 251, 251}));
   EXPECT_EQ(cell.background, (test::PaneColour{true, 0, 0, 0}));
 }
